The check of the disc properties takes a language offset, yet two of its refusals are partly English in every language. A Poisson's ratio of 0.5 or more ends in "has to be smaller than 0.5." and a negative density starts with "The density of wall no.", so a Dutch or German user gets a sentence in two languages.

Please make both refusals read entirely in Dutch or German when that language is chosen. The English wording, the limits, the order of the checks and the other refusals must stay as they are. The numbered text tables should not need new entries.

`ControleerSchijfEigenschappen` walks the discs and returns the first refusal as a finished sentence. Most of these sentences are assembled from numbered texts through `T(o, n)`, with the disc number between two parts, so they follow the offset `o`. Two do not. The upper limit of Poisson's ratio joins `T(o, 2515)` and the disc number to the literal " has to be smaller than 0.5.", and the density refusal puts the literal "The density of wall no. " ahead of the disc number and `T(o, 2516)`. In both sentences one half follows the language and the other half is always English.

This reaches users directly. The disc properties window passes `instellingen().TaalOffset` to this function, and the header promises texts in the language of `taalOffset`. For English the literals happen to be right, which is why the problem is easy to miss: with offset 20000 both sentences are consistent.

Take one disc with a thickness of 0.2, a positive `EMod`, a Poisson's ratio of 0.5 and offset 10000. The present lines return the Dutch text 2515, then "1", then " has to be smaller than 0.5.". The new lines return the same text 2515 and "1", followed by " moet kleiner zijn dan 0.5.". With offset 20000 the result is identical before and after.

For the density, take two discs, where the first passes and the second has valid other properties but a `Dichtheid` of -1, with offset 30000. Today the result starts with "The density of wall no. 2" and ends in the German text 2516. With the new lines it starts with "Die Dichte der Scheibe Nr. 2" and ends in that same text 2516.

The obvious alternative is to give both wordings a number in the text tables and call `T` for them. That is the usual home for a text, but it means new entries in three data files and a choice of free positions, and the request is to do without that. I therefore keep the two wordings in this file, in a small struct with one member per language. If they get numbers later, only the two constants and the helper that picks the language have to go.

The helper has to decide what an unknown offset means. `TaalOffsetVoor` treats any language number other than Dutch and German as English, so I do the same with the offset: 10000 gives Dutch, 30000 gives German and everything else gives English. An unexpected offset thus still produces the literal that it produces today. An empty string would be worse, because it would leave a refusal without its explanation.

I could simply swap the two literals inside the loop, but the loop already mixes the judgement of a value with the composition of a sentence, and a third way of finding a text would make it harder to read. I prefer to split the two jobs. `EersteFout` looks at the properties of one disc and says which rule fails first, as an `EigenschapFout` in a `std::optional`. `FoutTekst` turns that answer into a sentence. With all five sentences side by side, it is plain which parts come from the tables and which from the constants.

The split must not alter any judgement, so I carry the comparisons over literally. `!(e.Dikte > 0)` and `!(e.EMod > 0)` stay negated, because that form refuses a NaN as well. Poisson's ratio is tested first with `< 0` and then with `!(e.Poisson < 0.5)`, so zero passes, 0.5 is refused, and a NaN ends at the upper limit as it does now. The density test remains `e.Dichtheid < 0`. The order is still thickness, modulus, Poisson's ratio and density within one disc, and the lowest disc with a failure is reported.

The wording itself deserves some care. The Poisson fragment follows text 2515 and a number, so it must be able to finish a sentence whose subject is already there, and both translations begin with a verb for that reason. The density fragment is a subject that ends just before the number, as the English one does. I use "schijf" and "Scheibe" for the disc. Whether the Dutch and German texts 2513 to 2515 use the same noun still has to be checked, since a different word there would look inconsistent, though not wrong.

The comment at the top of the file should say where the messages get their language, because a reader who finds wordings in the source next to numbered texts will wonder which is the rule. I also include `<optional>` explicitly, since the file now uses it by name. The signature and return type of `ControleerSchijfEigenschappen` do not change, so the window needs no adjustment.

A test should pin down both refusals for the offsets 10000, 20000 and 30000. The Poisson sentence can be compared with text 2515 of that language, the disc number and the expected ending, and the density sentence with the expected opening, the number and text 2516. An offset outside the three is worth one case to fix the English fallback for the density opening. A case with a valid first disc and a faulty second one confirms that the number is still counted from 1, and a ratio of exactly 0.5 next to one just below it guards the limit.

@@ -2,12 +2,15 @@
  * Checks disc outlines and properties, and converts edge conditions and properties to and from
  * their cell texts. The checks only report: they change nothing and leave the refusal to the
  * caller. MaakRandvoorwaardenPassend is the one function that alters the model, keeping each
- * disc's list of edge conditions in step with its outline.
+ * disc's list of edge conditions in step with its outline. Every message is in the language of
+ * the offset it is given: from the numbered texts, or from the constants below for the two
+ * wordings that have no number.
  */
 #include "input2d/schijfinvoer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/model.h"
 #include "numbers/eenheden.h"
@@ -16,6 +19,54 @@
 
 namespace {
 using tekstkort::T;
+
+// A wording that has no number in the text tables, in the three languages of the program.
+struct TekstZonderNummer {
+  const char* nl;
+  const char* en;
+  const char* de;
+};
+
+// Stands after text 2515 and the disc number.
+constexpr TekstZonderNummer PoissonBovengrens = {
+    " moet kleiner zijn dan 0.5.", " has to be smaller than 0.5.", " muss kleiner als 0.5 sein."};
+// Stands before the disc number and text 2516.
+constexpr TekstZonderNummer DichtheidVanSchijf = {
+    "De dichtheid van schijf nr. ", "The density of wall no. ", "Die Dichte der Scheibe Nr. "};
+
+// The offsets are those of the numbered texts; an unknown one gives English.
+std::string InTaal(int o, const TekstZonderNummer& t) {
+  switch (o) {
+    case 10000: return t.nl;
+    case 30000: return t.de;
+    default: return t.en;
+  }
+}
+
+enum class EigenschapFout { Dikte, EMod, PoissonNegatief, PoissonTeGroot, DichtheidNegatief };
+
+// The first rule that the properties of one disc break; none when all pass.
+std::optional<EigenschapFout> EersteFout(const TypeSchijfEigenschappen& e) {
+  // Written as a negated comparison so that a NaN is refused too.
+  if (!(e.Dikte > 0)) return EigenschapFout::Dikte;
+  if (!(e.EMod > 0)) return EigenschapFout::EMod;
+  // Zero passes, as does anything up to but not including 0.5.
+  if (e.Poisson < 0) return EigenschapFout::PoissonNegatief;
+  if (!(e.Poisson < 0.5)) return EigenschapFout::PoissonTeGroot;
+  if (e.Dichtheid < 0) return EigenschapFout::DichtheidNegatief;
+  return std::nullopt;
+}
+
+// The refusal as the user reads it, `nr` being the disc number counted from 1.
+std::string FoutTekst(int o, EigenschapFout fout, const std::string& nr) {
+  switch (fout) {
+    case EigenschapFout::Dikte: return T(o, 2513) + nr + T(o, 656);
+    case EigenschapFout::EMod: return T(o, 2514) + nr + T(o, 656);
+    case EigenschapFout::PoissonNegatief: return T(o, 2515) + nr + T(o, 2516);
+    case EigenschapFout::PoissonTeGroot: return T(o, 2515) + nr + InTaal(o, PoissonBovengrens);
+    default: return InTaal(o, DichtheidVanSchijf) + nr + T(o, 2516);
+  }
+}
 }  // namespace
 
 VeelhoekFouten ControleerSchijfVeelhoek(const TypeKnopenSchijven& k) {
@@ -63,14 +114,8 @@
 
 std::string ControleerSchijfEigenschappen(int o, const std::vector<TypeSchijfEigenschappen>& e) {
   for (std::size_t i = 0; i < e.size(); ++i) {
-    const std::string nr = IntToStr(static_cast<long long>(i) + 1);
-    // Written as a negated comparison so that a NaN is refused too.
-    if (!(e[i].Dikte > 0)) return T(o, 2513) + nr + T(o, 656);
-    if (!(e[i].EMod > 0)) return T(o, 2514) + nr + T(o, 656);
-    // Zero passes, as does anything up to but not including 0.5.
-    if (e[i].Poisson < 0) return T(o, 2515) + nr + T(o, 2516);
-    if (!(e[i].Poisson < 0.5)) return T(o, 2515) + nr + " has to be smaller than 0.5.";
-    if (e[i].Dichtheid < 0) return "The density of wall no. " + nr + T(o, 2516);
+    const std::optional<EigenschapFout> fout = EersteFout(e[i]);
+    if (fout) return FoutTekst(o, *fout, IntToStr(static_cast<long long>(i) + 1));
   }
   return "";
 }
